The task tests say little about what a failed operation does for code that is waiting on it. They check the state of a failed task, but no test attaches a continuation to a task that fails. Cover that path: a failure should reach continuations through the queue, in order and once, including those attached after the failure. An unchecked read of the result inside a continuation should be logged with the reason. The tests should also distinguish a result read too early from one read after a failure. Game code relies on this whenever a load or service call fails.

The contract in Task.h is that a task is done once it has a result or has failed, and that continuations are posted to its MainThreadQueue in either case. The tests hold the failure half of that contract only through state: `IsFailed`, `Error` and the exception type from `Result`. A continuation is how most waiting code probably learns that a load did not work, so the delivery of a failure deserves the same precision as the delivery of a result.

As far as I can tell, the implementation is already right. `SetFailed` and `SetResult` both end in `Task::Complete`, which marks the state done, stores the outcome and posts the pending continuations. The gap is in the tests: if someone later gave failure its own branch and forgot to post there, the state checks would still pass while every waiter stayed silent. So I only add checks, and no existing check is removed or loosened.

The main addition is a separate test, `FailureRunsContinuationsThroughTheQueue`. I considered adding a failing source to the existing ordering test, but its expected list already covers a nested post and a late attachment. A failure mixed into that list would make a broken expectation harder to read. With its own queue and its own list, the new test points straight at the failure path when it breaks.

In that test I complete one source with an error and another with a result on the same queue. The continuations are attached as load, save, load again. Then `load` fails with "offline" and `save` succeeds with 7. Nothing may have run at that point, and `Pending` must be 3. After `RunPending` the list must read "load failed: offline", "load again failed: offline", "save result 7". This shows that a failure is neither delivered early nor moved behind a result that came later.

The second half of the test covers tasks that have already failed when `Then` is called. One is the task from `load`, and the other comes from `FromError` with "no space". They reach the done state by different routes, through a source and through the static factory, so I want both. The list is cleared first, so the check that it is still empty after the two `Then` calls proves that nothing runs inside `Then`. `Pending` must be 2, and one pass then yields the two late entries in post order.

The next case is a continuation that forgets to check `IsFailed` and reads `Result()` straight away. That is an easy mistake, and the tests should show what it costs. `Result` raises InvalidOperationException, and `CallGuarded` around the continuation logs it under the place "task continuation". The existing log test already fixes that format for a KeyNotFoundException thrown by the continuation itself, so the new case belongs next to it.

For a task failed with "offline", the logged entry must contain "task continuation: InvalidOperationException: Task: the task failed: offline". The reason matters here, because otherwise the log would only say that some task failed. A second continuation on the same task increments `ran` when it sees `IsFailed`. The counter therefore goes from 1 to 2, and the error count also goes from 1 to 2. I keep ASSERT_EQ for the error count, as the line above does.

The state table has a related weakness. For a case that is pending or failed, the present check is only that `c.task.Result()` throws InvalidOperationException. Take the "pending" row and the "error" row: both pass with the same exception type, although one read came too early and the other hit a task that failed with "offline". If the two messages were swapped, this check would not notice.

I give the table a `resultError` column for that. The "pending" and "default" rows expect "Task: the result was read before the task finished", the "error" row expects "Task: the task failed: offline", and the "result" row expects an empty text because `Result` returns normally. The type check stays where it is, so the new comparison adds to it. Every row goes through the comparison, including the successful one.

EXPECT_THROW checks the type but does not give me the message, so I need a small helper. `ResultError` calls `Result`, returns `what()` if InvalidOperationException is raised, and returns an empty string otherwise. Catching only that type is deliberate: any other exception leaves the helper and fails the test. It is a template because the table uses `Task<std::string>` while the completion test uses `Task<>`, whose `Result` returns nothing. Discarding the returned value works for both.

In `CompletesOnce`, the failing source currently has no continuation. It fails with "disk full", `SetResult` must throw, and `Error` must still be "disk full". That shows the stored reason survives one kind of late attempt, but it says nothing about whether a refused attempt posts anything. I attach one continuation that records `Error()`, and I add `TrySetResult` and `TrySetFailed("late")`, which must both return false. This mirrors the result side, where a task that already holds 3 must not be marked as failed.

After those three refused attempts, `IsFailed` must still be true and the text from `Result` must still end in "disk full". `Pending` must be 1, and running the queue must leave exactly one "disk full" in the list. The count of 1 holds because this test attaches no other continuation to its queue. If a refused completion posted the waiters again, `Pending` would rise above 1. If it replaced the reason, the recorded text would be "late".

The opening comment already says that completion is final for a result or an error. I extend it to say that an error reaches the continuations as a result does, because the tests now hold that too. No new include is needed: the helper uses only the task, the exception type and std::string, which the file already relies on. I leave out exceptions that do not derive from std::exception, because their log text is fixed elsewhere and has nothing to do with how a failure is delivered.

@@ -2,7 +2,8 @@
  * Pins down how tasks, completion sources and the main thread queue share work. A source completes
  * its task, which posts the attached continuations to the queue, and they run when the test calls
  * RunPending. Each test builds its own queue, so the pending counts belong to that test alone.
- * Completion is final, whether it brings a result or an error.
+ * Completion is final, whether it brings a result or an error, and an error reaches the
+ * continuations the same way a result does: through the queue, in post order and once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the InvalidOperationException that Result() raises, or "" when it returns normally.
+template <class T>
+std::string ResultError(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const InvalidOperationException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Task, ContinuationsRunOnlyInRunPendingInPostOrder) {
     MainThreadQueue queue;
@@ -59,6 +71,38 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST(Task, FailureRunsContinuationsThroughTheQueue) {
+    MainThreadQueue queue;
+    Lines seen;
+    auto record = [&seen](const std::string& who) {
+        return [&seen, who](const Task<int>& t) {
+            seen.push_back(who + (t.IsFailed() ? " failed: " + t.Error() : " result " + std::to_string(t.Result())));
+        };
+    };
+    TaskCompletionSource<int> load(queue);
+    TaskCompletionSource<int> save(queue);
+    load.GetTask().Then(record("load"));
+    save.GetTask().Then(record("save"));
+    load.GetTask().Then(record("load again"));
+
+    // A failure takes its place in the queue like a result: posted at once, run by RunPending.
+    load.SetFailed("offline");
+    save.SetResult(7);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.Pending(), 3u);
+    queue.RunPending();
+    EXPECT_EQ(seen, (Lines{"load failed: offline", "load again failed: offline", "save result 7"}));
+
+    // Already failed, through a source or from the start: still nothing runs inside Then.
+    seen.clear();
+    load.GetTask().Then(record("late"));
+    Task<int>::FromError("no space", queue).Then(record("ready made"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.RunPending();
+    EXPECT_EQ(seen, (Lines{"late failed: offline", "ready made failed: no space"}));
+}
+
 TEST(Task, ContinuationErrorIsLoggedAndTheOthersRun) {
     MainThreadQueue queue;
     LogCapture log;
@@ -73,6 +117,17 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "task continuation: KeyNotFoundException: no such reward"));
+    // Reading Result() of a failed task without checking IsFailed ends the same way, and the log
+    // keeps the reason of the failure.
+    TaskCompletionSource<> failing(queue);
+    failing.GetTask().Then([](const Task<>& t) { t.Result(); });
+    failing.GetTask().Then([&](const Task<>& t) { if (t.IsFailed()) ++ran; });
+    failing.SetFailed("offline");
+    queue.RunPending();
+    EXPECT_EQ(ran, 2);
+    ASSERT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "task continuation: InvalidOperationException: Task: the task failed: offline"));
     // An empty function is refused inside Then itself, before anything could be queued.
     EXPECT_THROW(source.GetTask().Then({}), ArgumentNullException);
 }
@@ -85,13 +140,16 @@
         bool done;
         bool failed;
         std::string error;
+        std::string resultError;
     };
     TaskCompletionSource<std::string> pending(queue);
+    const std::string tooEarly = "Task: the result was read before the task finished";
     const std::vector<Case> cases = {
-        {"pending", pending.GetTask(), false, false, ""},
-        {"default", Task<std::string>(), false, false, ""},
-        {"result", Task<std::string>::FromResult("coins", queue), true, false, ""},
-        {"error", Task<std::string>::FromError("offline", queue), true, true, "offline"},
+        {"pending", pending.GetTask(), false, false, "", tooEarly},
+        {"default", Task<std::string>(), false, false, "", tooEarly},
+        {"result", Task<std::string>::FromResult("coins", queue), true, false, "", ""},
+        {"error", Task<std::string>::FromError("offline", queue), true, true, "offline",
+         "Task: the task failed: offline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +162,8 @@
             EXPECT_EQ(c.task.Result(), "coins");
         else
             EXPECT_THROW(c.task.Result(), InvalidOperationException);
+        // The exception type is the same for both, so the text has to say which one it was.
+        EXPECT_EQ(ResultError(c.task), c.resultError);
     }
     EXPECT_TRUE(Task<>::FromResult(queue).IsDone());
     EXPECT_NO_THROW(Task<>::FromResult(queue).Result());
@@ -127,9 +187,19 @@
     EXPECT_FALSE(source.GetTask().IsFailed());
 
     TaskCompletionSource<> failing(queue);
+    Lines errors;
+    failing.GetTask().Then([&](const Task<>& t) { errors.push_back(t.Error()); });
     failing.SetFailed("disk full");
     EXPECT_THROW(failing.SetResult(), InvalidOperationException);
+    EXPECT_FALSE(failing.TrySetResult());
+    EXPECT_FALSE(failing.TrySetFailed("late"));
     EXPECT_EQ(failing.GetTask().Error(), "disk full");
+    EXPECT_TRUE(failing.GetTask().IsFailed());
+    EXPECT_EQ(ResultError(failing.GetTask()), "Task: the task failed: disk full");
+    // The refused attempts post nothing, so the continuation runs once, with the first reason.
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.RunPending();
+    EXPECT_EQ(errors, (Lines{"disk full"}));
 }
 
 }  // namespace
